The compound parser tests mostly ask whether a request is accepted and say little about the objects built from it. The first multi-sign document, the stored and signed records, the log entries and the web addresses could be filled wrongly and go unnoticed. No leave request change is shown being accepted, and the members that owned documents, log entries and signing records require are barely covered. Please make the tests pin down the values these objects hold, the refusals for missing members, and which input data a list item request gets for each method.

The weakness is the same in most of these tests. They run a request through a parser, look at `Result`, and then check only some of the fields that the parser has filled, or none. A parser whose whole purpose is to build an object can return true and still put a value in the wrong field. The processors that run later work from these fields, so that is the mistake I want the tests to catch.

The multi-sign test shows it well. It parses documents 5 and 6 for employees 3 and 4, then inspects only `FDocuments[1]`. If the first item carried the ids of the second, nothing here would fail. I add checks on `FDocuments[0]`: the item id is 5 and the employee id is 3, both on the item and inside its document, and the document type is 2.

The refused batch in the same test has a related gap. Its comment says that the documents before the refused one stay with the parser, but the check only counts one item. I keep the count and also verify that the remaining item is document 5 of employee 3. The count becomes an `ASSERT_EQ`, because the next lines index the vector and must not run on an empty one.

For leave requests, the two neighbouring `TLeaveRequestPutInputData` cases in the table both expect false. The second one sends `restId2` but leaves out `paidTo`. With only refusals there, a parser that rejected every PUT would satisfy both cases. I add the same request with `paidTo` present and expect true, so the refusal next to it now clearly depends on the missing member.

That table holds only booleans, and I prefer not to add expected fields to it. The rows use different input classes, so a shared column for values would need a callback or a variant in each row. Separate tests for documents, leave requests and log entries stay readable and name the failing field directly. The table keeps its job of showing how the employee step behaves.

The leave request test uses distinct values where it can: item 21, 4 days, substitute 5, status 7 and id 9. If two members were swapped, at least one comparison would fail, which would not happen if they were all 1. I do not assert the dates in that test. They are sent as the plain numbers 1 and 2, and the conversion of such numbers belongs to the date reader, so an expectation here would rest on an inference.

Refusals for missing members need care, because a request can also be refused for a missing path id. Each row in the new table therefore sends `restId`, so the refusal must come from the owned object. The rows leave out one member at a time from the electronic file's document, the stored document, the log entries and the signing record. For the stored document I leave out `id`, `empId` and `document`, but not the type, since that value is also converted and I have not confirmed how a missing one behaves.

A document has one difference by method that deserves its own check: `empId` is required when a document is created but not for a PUT. The missing-member table covers the POST side, and the document test sends a PUT without `empId` and expects it to pass with the input's `FEmpId` equal to 3 from the path. A stored document with an unknown type raises `EWebInputDataParseException` instead of returning false, so I pin that down too, with the number 999999.

The performance-review log has a subtle rule. Its message in `data` is required only once `eventType` is there, while `empId` and `campaignFormId` are read in every case. A request with campaign form 14 and neither `eventType` nor `data` is therefore refused without an exception, and `FCampaignFormId` is still 14. With `eventType` 1 and no `data`, the same parser raises. Testing both sides keeps the two kinds of failure apart.

Cloud signing gives a concrete example. The input has `restId` "req-1", `status` 3 and `requestId` "other". The present lines check only that `FRequestId` is "req-1". The new lines also require `Result` to be true, `FSignStatus` to be 3 and `FStatusTime` to be above 0. I do not compare the time with a clock, because it is the moment of parsing and an exact comparison would be fragile.

List items need a check of another sort. `TGetListItemInputData` is the factory key for all four methods, but PUT and POST produce `TPutListItemInputData`. A reader that chooses its cast by the key would fail, so the class is part of the contract. I create the parser from the factory without parsing anything, since the class is fixed at creation and the result then does not depend on which ids a GET needs. A created item also gets its fields checked, including a second name that is not empty.

The web-info test can say more as well. Today a POST with `portalUrl` "p" and `performanceReviewUrl` "r" only has to be accepted. Afterwards both addresses must arrive in their own fields, and `FDBAliases` must stay empty, because it is never read from the request. I also add a PUT that has the database and both addresses. Without it, the refused PUTs do not show that a complete one passes.

Reading the addresses stops at the first missing one, so the two incomplete requests behave differently. With only `portalUrl`, the request is refused but `FPortalUrl` is "p". With only `performanceReviewUrl`, both fields stay empty, because the second address is not reached. A reader that collected whatever it found would give "r" there, and the new check would fail.

The remaining additions are small and follow the same idea. The second status entry must have id 12, which is sent as text. HR requests check employee, type and status, the additional fields check the employee, index and text that were missing, and the form 76 request checks its template, manager and month. That month is sent as "2024-03-01", the same text that a status entry's document date turns into 45352, so I expect that number. Existing checks stay at least as strict, and no parser behaviour changes.

@@ -32,7 +32,10 @@
   EXPECT_EQ(entries[0]->FAbsStatus, asRejected);
   EXPECT_EQ(entries[0]->FParam4, "p");
   EXPECT_EQ(entries[0]->FDocDate, 45352);
+  EXPECT_EQ(entries[1]->FId, 12);
   EXPECT_EQ(entries[1]->FAbsStatus, asRefusedByEmployee);
+  EXPECT_EQ(parsed.Input<TLeaveRequestStatusInputData>().FAppId, "A");
+  EXPECT_EQ(parsed.Input<TLeaveRequestStatusInputData>().FDbConfigId, 1);
 
   for (const char* refused : {R"("entityData":[])", R"("entityData":{"id":1})", ""}) {
     SCOPED_TRACE(refused);
@@ -70,6 +73,12 @@
   ASSERT_TRUE(parsed.Result);
   const auto& input = parsed.Input<TEddosierMultiSignDocumentPutInputData>();
   ASSERT_EQ(input.FDocuments.size(), 2u);
+  const TEddosierDocumentPutInputData& first = *input.FDocuments[0];
+  EXPECT_EQ(first.FEddosierDocumentId, 5);
+  EXPECT_EQ(first.FEmpId, 3);
+  EXPECT_EQ(first.FEddosierDocument->FId, 5);
+  EXPECT_EQ(first.FEddosierDocument->FEmpId, 3);
+  EXPECT_EQ(first.FEddosierDocument->FDocumentType, 2);
   const TEddosierDocumentPutInputData& second = *input.FDocuments[1];
   EXPECT_EQ(second.FEddosierDocumentId, 6);
   // The item takes the document's employee id, which a PUT reads when sent.
@@ -91,7 +100,10 @@
       TMethodType::mtPut,
       WithApp(R"("documents":[)" + doc(5, 3) + R"(,{"id":6},)" + doc(7, 3) + "]"));
   EXPECT_FALSE(failing.Result);
-  EXPECT_EQ(failing.Input<TEddosierMultiSignDocumentPutInputData>().FDocuments.size(), 1u);
+  const auto& kept = failing.Input<TEddosierMultiSignDocumentPutInputData>().FDocuments;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->FEddosierDocumentId, 5);
+  EXPECT_EQ(kept[0]->FEmpId, 3);
 
   for (const char* members : {"", R"("documents":{})"}) {
     EXPECT_EQ(
@@ -139,6 +151,41 @@
   EXPECT_EQ(item.FIntParam, 4);
   EXPECT_FALSE(item.FName2.has_value());  // an empty second name is no value
   EXPECT_EQ(item.FExtId, "E");
+}
+
+TEST(CompoundParsersTest, CreatedListItem) {
+  const auto parsed = ParseInput<TGetListItemInputData>(
+      TMethodType::mtPost, WithApp(R"("listId":3,"itemName":"n","value":2.25,"intParam":"4",)"
+                                   R"("itemName2":"m","extId":"E")"));
+  ASSERT_TRUE(parsed.Result);
+  const TListItem& item = *parsed.Input<TPutListItemInputData>().FItem;
+  EXPECT_EQ(item.FListId, 3);
+  EXPECT_EQ(item.FName, "n");
+  EXPECT_EQ(item.FName2, "m");
+  EXPECT_EQ(item.FValue, 2.25);
+  EXPECT_EQ(item.FIntParam, 4);
+  EXPECT_EQ(item.FExtId, "E");
+}
+
+// One key serves the four methods, but only PUT and POST carry an item.
+TEST(CompoundParsersTest, ListItemInputDataFollowsTheMethod) {
+  struct TCase {
+    TMethodType method;
+    bool carries_item;
+  } const cases[] = {
+      {TMethodType::mtGet, false},
+      {TMethodType::mtDelete, false},
+      {TMethodType::mtPut, true},
+      {TMethodType::mtPost, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    const auto parser = GetWebMethodInputDataParserFactory().CreateObject(
+        c.method, TWebMethodBaseInputDataClass::Of<TGetListItemInputData>());
+    const auto* input = &parser->InputData();
+    EXPECT_EQ(dynamic_cast<const TPutListItemInputData*>(input) != nullptr, c.carries_item);
+    EXPECT_EQ(dynamic_cast<const TGetListItemInputData*>(input) != nullptr, !c.carries_item);
+  }
 }
 
 TEST(CompoundParsersTest, HRRequests) {
@@ -179,6 +226,9 @@
     EXPECT_EQ(request.FRequestSubType, 2);
     EXPECT_EQ(request.FHREmpId, 5);
     EXPECT_EQ(request.FSenderEmpId, 6);
+    EXPECT_EQ(request.FEmpId, 3);
+    EXPECT_EQ(request.FRequestType, 1);
+    EXPECT_EQ(request.FStatus, 0);
   }
 }
 
@@ -193,6 +243,7 @@
   EXPECT_EQ(put_input.FEmpAddField->FId, 10);
   EXPECT_EQ(put_input.FEmpAddField->FAddFieldIdx, 7);
   EXPECT_EQ(put_input.FEmpAddField->FStrValue, "v");
+  EXPECT_EQ(put_input.FEmpAddField->FEmpId, 3);
   EXPECT_FALSE(ParseInput<TPutEmployeeAddFieldsInputData>(
                    TMethodType::mtPut, WithApp(R"("restId":"3","restId2":"x","id":10,)"
                                                R"("employeeId":3,"addFieldId":7,"strValue":"v")"))
@@ -206,6 +257,8 @@
   EXPECT_EQ(post_input.FOwnEmpId, 0);
   EXPECT_EQ(post_input.FEmpAddField->FId, -1);
   EXPECT_EQ(post_input.FEmpAddField->FEmpId, 3);
+  EXPECT_EQ(post_input.FEmpAddField->FAddFieldIdx, 7);
+  EXPECT_EQ(post_input.FEmpAddField->FStrValue, "v");
 }
 
 // The readers of single documents, log entries and leave requests run after
@@ -238,6 +291,10 @@
        false},
       {TWebMethodBaseInputDataClass::Of<TLeaveRequestPutInputData>(), TMethodType::mtPut,
        R"("restId":"3","restId2":"9","id":9,"itemId":1,"employeeId":3,"fromDate":1,"toDate":2,)"
+       R"("paidTo":0,"absDaysCount":1,"replEmployeeId":0,"absStatus":7,"notes":"")",
+       true},
+      {TWebMethodBaseInputDataClass::Of<TLeaveRequestPutInputData>(), TMethodType::mtPut,
+       R"("restId":"3","restId2":"9","id":9,"itemId":1,"employeeId":3,"fromDate":1,"toDate":2,)"
        R"("absDaysCount":1,"replEmployeeId":0,"absStatus":7,"notes":"")",
        false},
       {TWebMethodBaseInputDataClass::Of<TEddosierLogPostInputData>(), TMethodType::mtPost,
@@ -258,10 +315,130 @@
 
   const auto signing = ParseInput<TEDossierCloudSigningPutInputData>(
       TMethodType::mtPut, WithApp(R"("restId":"req-1","status":3,"requestId":"other")"));
-  EXPECT_EQ(signing.Input<TEDossierCloudSigningPutInputData>().FCloudSigningRec->FRequestId,
-            "req-1");
+  EXPECT_TRUE(signing.Result);
+  const TCloudSigningRec& rec =
+      *signing.Input<TEDossierCloudSigningPutInputData>().FCloudSigningRec;
+  EXPECT_EQ(rec.FRequestId, "req-1");
+  EXPECT_EQ(rec.FSignStatus, 3);
+  EXPECT_GT(rec.FStatusTime, 0);  // the time of the parsing
   EXPECT_THROW(ParseInput<TEddosierLogPostInputData>(
                    TMethodType::mtPost, WithApp(R"("restId":"3","empId":3,"eventType":1)")),
+               EWebInputDataParseException);
+}
+
+// The path id is always sent here, so each refusal comes from the one member
+// that the owned object misses.
+TEST(CompoundParsersTest, OwnedObjectsRequireTheirMembers) {
+  struct TCase {
+    TWebMethodBaseInputDataClass key;
+    TMethodType method;
+    const char* members;
+  } const refused[] = {
+      {TWebMethodBaseInputDataClass::Of<TEddosierDocumentPutInputData>(), TMethodType::mtPost,
+       R"("restId":"3","empId":3,"documentType":5,"document":"d")"},
+      {TWebMethodBaseInputDataClass::Of<TEddosierDocumentPutInputData>(), TMethodType::mtPost,
+       R"("restId":"3","id":0,"documentType":5,"document":"d")"},
+      {TWebMethodBaseInputDataClass::Of<TEddosierDocumentPutInputData>(), TMethodType::mtPost,
+       R"("restId":"3","id":0,"empId":3,"document":"d")"},
+      {TWebMethodBaseInputDataClass::Of<TEddosierDocumentPutInputData>(), TMethodType::mtPost,
+       R"("restId":"3","id":0,"empId":3,"documentType":5)"},
+      {TWebMethodBaseInputDataClass::Of<TEmployeeDocumentPutInputData>(), TMethodType::mtPost,
+       R"("restId":"3","empId":3,"documentType":5,"document":"d")"},
+      {TWebMethodBaseInputDataClass::Of<TEmployeeDocumentPutInputData>(), TMethodType::mtPost,
+       R"("restId":"3","id":0,"documentType":5,"document":"d")"},
+      {TWebMethodBaseInputDataClass::Of<TEmployeeDocumentPutInputData>(), TMethodType::mtPost,
+       R"("restId":"3","id":0,"empId":3,"documentType":5)"},
+      {TWebMethodBaseInputDataClass::Of<TEddosierLogPostInputData>(), TMethodType::mtPost,
+       R"("restId":"3","eventType":1,"data":{"msgBg":"a","msgEn":"b"})"},
+      {TWebMethodBaseInputDataClass::Of<TEddosierLogPostInputData>(), TMethodType::mtPost,
+       R"("restId":"3","empId":3,"data":{"msgBg":"a","msgEn":"b"})"},
+      {TWebMethodBaseInputDataClass::Of<TPostPerformanceReviewLogInputData>(), TMethodType::mtPost,
+       R"("restId":"3","data":{"msgBg":"a","msgEn":"b"})"},
+      {TWebMethodBaseInputDataClass::Of<TEDossierCloudSigningPutInputData>(), TMethodType::mtPut,
+       R"("restId":"req-1")"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.key.ClassName() + " " + c.members);
+    EXPECT_FALSE(ParseInput(c.key, c.method, json::Parse(WithApp(c.members))).Result);
+  }
+}
+
+TEST(CompoundParsersTest, OwnedDocuments) {
+  const auto put = ParseInput<TEddosierDocumentPutInputData>(
+      TMethodType::mtPut,
+      WithApp(R"("restId":"3","id":0,"empId":3,"documentType":5,"document":"d")"));
+  ASSERT_TRUE(put.Result);
+  const auto& put_input = put.Input<TEddosierDocumentPutInputData>();
+  EXPECT_EQ(put_input.FEmpId, 3);
+  EXPECT_EQ(put_input.FEddosierDocument->FEmpId, 3);
+  EXPECT_EQ(put_input.FEddosierDocument->FDocumentType, 5);
+  EXPECT_EQ(put_input.FEddosierDocument->FDocument, "d");
+
+  // Only a PUT may leave out the document's "empId".
+  const auto no_emp_id = ParseInput<TEddosierDocumentPutInputData>(
+      TMethodType::mtPut, WithApp(R"("restId":"3","id":0,"documentType":5,"document":"d")"));
+  EXPECT_TRUE(no_emp_id.Result);
+  EXPECT_EQ(no_emp_id.Input<TEddosierDocumentPutInputData>().FEmpId, 3);
+
+  const auto stored = ParseInput<TEmployeeDocumentPutInputData>(
+      TMethodType::mtPost, WithApp(R"("id":0,"empId":3,"documentType":5,"document":"d")"));
+  ASSERT_TRUE(stored.Result);
+  const auto& stored_input = stored.Input<TEmployeeDocumentPutInputData>();
+  EXPECT_EQ(stored_input.FEmployeeDocument->FEmpId, 3);
+  EXPECT_EQ(stored_input.FEmployeeDocument->FDocument, "d");
+  EXPECT_THROW(ParseInput<TEmployeeDocumentPutInputData>(
+                   TMethodType::mtPost,
+                   WithApp(R"("id":0,"empId":3,"documentType":999999,"document":"d")")),
+               EWebInputDataParseException);
+}
+
+TEST(CompoundParsersTest, OwnedLeaveRequest) {
+  const auto parsed = ParseInput<TLeaveRequestPutInputData>(
+      TMethodType::mtPut, WithApp(R"("restId":"3","restId2":"9","id":9,"itemId":21,)"
+                                  R"("employeeId":3,"fromDate":1,"toDate":2,"paidTo":0,)"
+                                  R"("absDaysCount":4,"replEmployeeId":5,"absStatus":7,)"
+                                  R"("notes":"n")"));
+  ASSERT_TRUE(parsed.Result);
+  const auto& input = parsed.Input<TLeaveRequestPutInputData>();
+  EXPECT_EQ(input.FEmpId, 3);
+  EXPECT_EQ(input.FLeaveRequestId, 9);
+  const TLeaveRequest& request = *input.FLeaveRequest;
+  EXPECT_EQ(request.FId, 9);
+  EXPECT_EQ(request.FItemId, 21);
+  EXPECT_EQ(request.FEmployeeId, 3);
+  EXPECT_EQ(request.FAbsDaysCount, 4);
+  EXPECT_EQ(request.FReplEmployeeId, 5);
+  EXPECT_EQ(request.FAbsStatus, 7);
+  EXPECT_EQ(request.FNotes, "n");
+}
+
+TEST(CompoundParsersTest, OwnedLogEntries) {
+  const auto log = ParseInput<TEddosierLogPostInputData>(
+      TMethodType::mtPost,
+      WithApp(R"("restId":"3","empId":3,"eventType":1,"data":{"msgBg":"a","msgEn":"b"})"));
+  ASSERT_TRUE(log.Result);
+  EXPECT_EQ(log.Input<TEddosierLogPostInputData>().FEddosierLog->FEmpId, 3);
+  EXPECT_EQ(log.Input<TEddosierLogPostInputData>().FEddosierLog->FEventType, 1);
+
+  const std::string ids = R"("restId":"3","empId":3,"campaignFormId":14)";
+  const auto review = ParseInput<TPostPerformanceReviewLogInputData>(
+      TMethodType::mtPost, WithApp(ids + R"(,"eventType":1,"data":{"msgBg":"a","msgEn":"b"})"));
+  ASSERT_TRUE(review.Result);
+  const auto& entry = *review.Input<TPostPerformanceReviewLogInputData>().FPerformanceReviewLog;
+  EXPECT_EQ(entry.FEventTypeId, 1);
+  EXPECT_EQ(entry.FEmpId, 3);
+  EXPECT_EQ(entry.FCampaignFormId, 14);
+
+  // The message is asked for only once the type is there; the ids are read
+  // in every case.
+  const auto no_type =
+      ParseInput<TPostPerformanceReviewLogInputData>(TMethodType::mtPost, WithApp(ids));
+  EXPECT_FALSE(no_type.Result);
+  EXPECT_EQ(no_type.Input<TPostPerformanceReviewLogInputData>()
+                .FPerformanceReviewLog->FCampaignFormId,
+            14);
+  EXPECT_THROW(ParseInput<TPostPerformanceReviewLogInputData>(TMethodType::mtPost,
+                                                              WithApp(ids + R"(,"eventType":1)")),
                EWebInputDataParseException);
 }
 
@@ -273,6 +450,9 @@
   ASSERT_TRUE(parsed.Result);
   EXPECT_EQ(parsed.Input<TPrintPresentForm76InputData>().FEmpIds, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(parsed.Input<TPrintPresentForm76InputData>().FCompanyName, "c");
+  EXPECT_EQ(parsed.Input<TPrintPresentForm76InputData>().FManagerName, "m");
+  EXPECT_EQ(parsed.Input<TPrintPresentForm76InputData>().FTemplateId, 1);
+  EXPECT_EQ(parsed.Input<TPrintPresentForm76InputData>().FAtMonth, 45352);
 
   EXPECT_FALSE(ParseInput<TPrintPresentForm76InputData>(TMethodType::mtPost,
                                                         WithApp(R"("empIds":[],)" + rest))
@@ -287,10 +467,28 @@
 
 TEST(CompoundParsersTest, WebInfoPassesAPostWithoutDatabase) {
   const std::string urls = R"({"appId":"A","portalUrl":"p","performanceReviewUrl":"r"})";
-  EXPECT_TRUE(ParseInput<TKavetWebInfoInputData>(TMethodType::mtPost, urls).Result);
+  const auto post = ParseInput<TKavetWebInfoInputData>(TMethodType::mtPost, urls);
+  EXPECT_TRUE(post.Result);
+  const auto& post_input = post.Input<TKavetWebInfoInputData>();
+  EXPECT_EQ(post_input.FPortalUrl, "p");
+  EXPECT_EQ(post_input.FPerformanceReviewUrl, "r");
+  EXPECT_TRUE(post_input.FDBAliases.empty());  // never read from the request
   EXPECT_FALSE(ParseInput<TKavetWebInfoInputData>(TMethodType::mtPut, urls).Result);
-  EXPECT_FALSE(
-      ParseInput<TKavetWebInfoInputData>(TMethodType::mtPut, WithApp(R"("portalUrl":"p")")).Result);
+  EXPECT_TRUE(ParseInput<TKavetWebInfoInputData>(
+                  TMethodType::mtPut, WithApp(R"("portalUrl":"p","performanceReviewUrl":"r")"))
+                  .Result);
+
+  // Reading stops at the first address missing.
+  const auto no_review =
+      ParseInput<TKavetWebInfoInputData>(TMethodType::mtPut, WithApp(R"("portalUrl":"p")"));
+  EXPECT_FALSE(no_review.Result);
+  EXPECT_EQ(no_review.Input<TKavetWebInfoInputData>().FPortalUrl, "p");
+  EXPECT_TRUE(no_review.Input<TKavetWebInfoInputData>().FPerformanceReviewUrl.empty());
+  const auto no_portal = ParseInput<TKavetWebInfoInputData>(
+      TMethodType::mtPut, WithApp(R"("performanceReviewUrl":"r")"));
+  EXPECT_FALSE(no_portal.Result);
+  EXPECT_TRUE(no_portal.Input<TKavetWebInfoInputData>().FPortalUrl.empty());
+  EXPECT_TRUE(no_portal.Input<TKavetWebInfoInputData>().FPerformanceReviewUrl.empty());
 }
 
 }  // namespace
